When one USB device exposes several serial ports that all count as boot ports, search_download_ports() returns that device once per port. The entries are identical, so a caller cannot tell them apart and may take one plugged-in device for several. Each device should appear once in the result, at the place of its first boot port, with its location and path unchanged.

The search walks over tty devices, but what it records describes the USB device above the tty. Both location_of and location_path_of receive only usb, the parent device, so nothing in a FoundPort depends on which tty led to it. If a composite device has two tty interfaces and is_boot_port accepts both, found.push_back runs twice with equal values. The header presents the function as finding the download devices plugged in, so a repeated device is misleading: a caller that counts entries or starts one job per entry would probably treat one device as two.

Take a device whose location is "1-4" and whose ID_PATH is "pci-0000:00:14.0-usb-0:4", with ttyUSB0 and ttyUSB1 both judged to be boot ports. Today the result holds two entries, both {"1-4", "pci-0000:00:14.0-usb-0:4"}. With the check in place, ttyUSB0 puts the entry in, ttyUSB1 produces the same pair and is passed over, and the result holds one entry. If a second device at "1-5" is plugged in as well, its location differs, so it still gets its own entry.

I compare the finished FoundPort values, both location and location_path, instead of remembering which USB devices have been visited. Marking a device as visited before the is_boot_port call would be wrong, because the description comes from the interface as well as from usb: the first tty may be rejected and the second accepted, and that device must still be found. Comparing after the judgement avoids this. Comparing both fields is also the cautious choice, since an entry is dropped only when it carries nothing that an earlier entry does not already carry. Two devices that happened to share a location but not a path would both stay.

A linear look through found is enough, because the list holds only the download devices plugged in at that moment, which is a handful. A set would need an ordering or a hash for FoundPort and would bring nothing here. The header promises the order in which the system lists the ports, and keeping the first occurrence while skipping later ones respects that. The signature and FoundPort stay as they are, so callers need no change, and a device with a single boot port gives the same entry as before.

A test should pin down four cases: two accepted ports on one device give one entry; a rejected port followed by an accepted one on the same device still gives one entry; two devices with one boot port each give two entries in listing order; and ports of two devices that interleave in the listing give one entry per device, ordered by first appearance. The function reads the real udev tree, so such a test probably needs a mocked device tree or actual hardware.

@@ -59,6 +59,17 @@
     return QString::fromUtf8(path ? path : udev_device_get_devpath(usb));
 }
 
+// Whether the port's USB device is in the list already. The entries describe
+// the device and not the tty, so all boot ports of one device give equal ones.
+bool is_listed(const std::vector<FoundPort>& found, const FoundPort& port)
+{
+    for (const FoundPort& other : found) {
+        if (other.location == port.location && other.location_path == port.location_path)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FoundPort> search_download_ports()
@@ -81,9 +92,16 @@
         udev_device* interface = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
         if (!usb)
             continue;
-        if (is_boot_port(hex_attribute(usb, "idVendor"), hex_attribute(usb, "idProduct"),
-                         description_of(interface, usb)))
-            found.push_back({location_of(usb), location_path_of(usb)});
+        // Each tty is judged by its own interface: a device may have other
+        // serial ports listed before its boot port.
+        if (!is_boot_port(hex_attribute(usb, "idVendor"), hex_attribute(usb, "idProduct"),
+                          description_of(interface, usb)))
+            continue;
+        // A device with several boot ports is still one device to download to,
+        // and keeps the place of the first of them.
+        const FoundPort port{location_of(usb), location_path_of(usb)};
+        if (!is_listed(found, port))
+            found.push_back(port);
     }
     return found;
 }
